The end-to-end test for a series of runs drawn with one `--range` says that the molecules share one colour scale, but it proves this only for the range files. Of the two pictures, it inspects only the one in `espDir`, so a wrong legend in the second picture would go unnoticed. The test should also confirm that both pictures carry the same legend bar over its whole length, although the pictures themselves differ. It should also confirm that neither run saves its colour map. Readers compare molecules by these pictures, so the legend matters as much as the range file.

The comment above `SharedRangeAndDivergingMapAcrossRuns` promises that a series drawn with one `--range` shares one colour scale. The test runs the program twice and compares the two `minmax.out` files, which is a check on text output. Of the two pictures it reads only `shot.ppm` from `espDir`. The picture in `rhoDir` is written but never opened, so nothing about what that run drew is verified.

This gap matters because the legend is the part of the picture that tells a reader what a colour means. The range file and the drawn legend are two separate outputs, and agreement in one does not establish agreement in the other. Suppose the second picture had a dark red (103, 0, 31) where the value 0 belongs. The present checks would still pass as long as its `minmax.out` matched. With the comparison I plan, the first picture has about (247, 247, 247) at step 128, the second has (103, 0, 31), and the test fails.

The present sampling computes a row and a byte offset by hand, once for step 128 and once for step 3. Repeating that for a second picture would give four copies of the same arithmetic. I prefer one helper, `legendBarColours`, which samples all 256 steps of a picture and returns their colours from the low end upwards. `Picture` already has `at(x, yFromTop)`, which returns the three channels as integers, so the helper needs no offset arithmetic of its own. Its result is a `std::vector`, so I include `<vector>` directly.

The sampled positions have to stay where they are, because the existing tolerances were chosen for them. The column remains `static_cast<int>(0.11 * 70)`, which is 7. For a picture 1000 pixels high, step 128 lies at 0.74968 of the height from the bottom, which gives row 250 from the top, and step 3 gives row 445. The present expressions and the helper yield the same rows. The last step, 255, lies at 0.9478 of the height and gives row 52, so the whole bar stays inside the picture.

Comparing the complete bars is better than repeating the two spot checks on the second picture. Equal vectors mean that the white at zero and the dark red near the low end hold for both pictures, and the comparison also covers the high end, which has no check today. I do not state an expected colour for the high end, because these lines do not establish one. In a low picture, neighbouring steps can fall on the same row, which does no harm because both pictures are sampled alike.

The rows depend on the height, so the test should first assert that both pictures have the same width and height. A size mismatch then shows up as exactly that, not as a confusing list of colours. Both files must also parse before either is used, so the existing assertion on the optional picture extends to both.

Equal bars would prove little if the two pictures were simply identical, so I also expect their pixels to differ. The example settings use the density grid for the isosurface. A density mapped onto its own isosurface should be nearly one colour, while the electrostatic potential varies across it. A difference between the pictures is therefore a safe expectation, and it guards against the second run quietly mapping the same grid as the first.

The settings check has the same one-sided shape: only the `kelvor.ini` in `espDir` is searched for `Colour_Map`. Both runs should behave alike here, because the choice of map belongs to the command line, so I apply the same search to `rhoDir`. The existing bounds stay as they are: 247 within 4 for each channel at zero, and above 90, below 20 and below 45 for the channels at step 3. The comment above the test should mention the shared legend bar, so that it describes what the test now pins down.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,18 @@
         n += std::abs(r - 153) <= 3 && g <= 4 && std::abs(b - 230) <= 3;
     }
     return n;
+}
+
+// The colours of the legend bar's 256 steps, the low end first. Step s is sampled at
+// y = 0.55 + s * 0.00156 of the height, counted from the bottom.
+std::vector<std::array<int, 3>> legendBarColours(const Picture& p) {
+    const int x = static_cast<int>(0.11 * 70);
+    std::vector<std::array<int, 3>> colours;
+    for (int step = 0; step < 256; ++step) {
+        const int row = p.height - 1 - static_cast<int>((0.55 + step * 0.00156) * p.height);
+        colours.push_back(p.at(x, row));
+    }
+    return colours;
 }
 
 TEST(AnalysisRun, StatisticsShowThePerAtomTableMassAndSettings) {
@@ -109,7 +122,8 @@
 }
 
 // A series of molecules drawn with one --range shares one colour scale: the range
-// files of two runs on different grids agree to the digit; with the diverging map the
+// files of two runs on different grids agree to the digit, and their pictures carry the
+// same legend bar; with the diverging map the
 // legend's zero is the neutral white; the run's map and range are not saved.
 TEST(AnalysisRun, SharedRangeAndDivergingMapAcrossRuns) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -131,20 +145,23 @@
     EXPECT_EQ(readFile(espDir / "minmax.out"), " -0.050000000745   0.050000000745\n");
     EXPECT_EQ(readFile(rhoDir / "minmax.out"), readFile(espDir / "minmax.out"));
     EXPECT_EQ(readFile(espDir / "kelvor.ini").find("Colour_Map"), std::string::npos);
+    EXPECT_EQ(readFile(rhoDir / "kelvor.ini").find("Colour_Map"), std::string::npos);
 
-    const auto picture = readPpmPicture(espDir / "shot.ppm");
-    ASSERT_TRUE(picture);
-    // The bar's step of value 0 (step 128 of 256, y = 0.55 + 128 * 0.00156 of the height).
-    const int x = static_cast<int>(0.11 * 70);
-    const int row = picture->height - 1 - static_cast<int>((0.55 + 128 * 0.00156) * picture->height);
-    const std::size_t at = 3 * (static_cast<std::size_t>(row) * picture->width + x);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture->pixels[at + c], 247, 4) << "channel " << c;
+    const auto espPicture = readPpmPicture(espDir / "shot.ppm");
+    const auto rhoPicture = readPpmPicture(rhoDir / "shot.ppm");
+    ASSERT_TRUE(espPicture && rhoPicture);
+    ASSERT_EQ(espPicture->width, rhoPicture->width);
+    ASSERT_EQ(espPicture->height, rhoPicture->height);
+    // The two grids colour the surface differently, but the legend bars are the same.
+    EXPECT_NE(espPicture->pixels, rhoPicture->pixels);
+    const auto bar = legendBarColours(*espPicture);
+    EXPECT_EQ(bar, legendBarColours(*rhoPicture));
+    // The bar's step of value 0 (step 128 of 256).
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(bar[128][c], 247, 4) << "channel " << c;
     // Near the low end the bar is the map's dark red.
-    const int lowRow = picture->height - 1 - static_cast<int>((0.55 + 3 * 0.00156) * picture->height);
-    const std::size_t low = 3 * (static_cast<std::size_t>(lowRow) * picture->width + x);
-    EXPECT_GT(picture->pixels[low], 90);
-    EXPECT_LT(picture->pixels[low + 1], 20);
-    EXPECT_LT(picture->pixels[low + 2], 45);
+    EXPECT_GT(bar[3][0], 90);
+    EXPECT_LT(bar[3][1], 20);
+    EXPECT_LT(bar[3][2], 45);
 }
 
 }  // namespace
